The HTTP client promises to run its transfers side by side and to call each request's callback exactly once. The tests only ever have one transfer under way, so mixed-up replies or a client that quietly queues its requests would go unnoticed. Please cover several transfers at once: they overlap, each reply reaches its own request, and a time-out, an oversized reply or a refused address leaves the others unharmed. The waiting helper should also check that each callback runs once, and a reply arriving after it gives up must not write to dead memory.

The helper `await` takes a single `HttpRequest`, sends it, and loops over `Http::settle()` and `Engine::frame` until one answer is there. Any test built on it therefore has one transfer under way. That is enough to check what one reply looks like, but it says nothing about the client when several replies are outstanding.

This matters because the client's header makes promises about exactly that situation. It says that the worker runs every transfer side by side, and that the callback runs on the main thread exactly once. The first promise cannot be observed with one request. The second is checked only in part today, because the callback simply assigns to `got`, and a second call would overwrite the first one silently.

Calling `await` several times in a row does not help. Each call blocks until its own reply has been delivered, so the second request leaves only after the first is finished. I need a helper that sends the whole group before it runs the first frame.

So I turn the body of `await` into `awaitAll`, which takes a vector of requests and returns the replies in the same order. `await` becomes a call to `awaitAll` with one element, so the existing tests keep their calls and go through the same stricter checks. The alternative is a second waiting loop next to the old one, but then the 20 s limit, the order of `settle` and `frame`, and the made-up failure would each exist twice.

There is also a weakness in the present loop that gets worse with more requests. The callback captures `got` and `onMain` by reference, and both are locals of `await`. If the loop gives up after 20 s and the reply is delivered in a later frame, the callback writes to a stack frame that no longer exists. With a group, one missing reply is enough to end the wait while the callbacks of the others have already run, so I want the storage to outlive the function.

I therefore keep the results in a `std::shared_ptr` to a vector of `Delivery`, and every callback holds a copy of that pointer together with its index. The vector gets its full size before the first `send` and never grows, so the reference taken inside a callback stays valid. No lock is needed for the same reason as today: the callback has to run inside `frame` on the waiting thread, and `onMain` records whether it did.

Each `Delivery` counts its calls. Once every reply is there, or the time is up, the helper runs one more frame and then expects the count to be 1. The extra frame is there because a duplicate queued just behind the first call could otherwise go unseen. It cannot prove that no duplicate ever comes later, but it covers the likely mistake of posting the same result twice.

A missing reply still produces the response with `networkError` set and the error "never answered". The test then fails on both `onMain` and the count, and the caller still receives one response per request. That keeps the vector's length equal to the number of requests, so indexing into it is safe even on the failure path.

To prove that transfers overlap I prefer a handler that waits for company over a comparison of elapsed times. A time limit would have to sit between the parallel and the serial duration, and a slow machine could cross it. The new route `/meet` counts arrivals and holds each request until `MeetingSize`, which is 3, have come in, or until 2 s have passed. The 2 s stay below the 5000 ms time-out of the fixture, so a serial client gets the answer "alone" and not a time-out.

Suppose three requests go to such a route through the present `await`, one call after the other. The first waits its 2 s with an arrival count of 1 and answers "alone", the second does the same with a count of 2, and the third sees 3 and answers "together". Through `awaitAll` the three are sent before any waiting, so a client that keeps its promise gets "together" three times. The last request would say "together" even from a serial client, which is why the test checks all three replies.

The handlers run on the server's threads, so the arrival count has to be atomic, just like `redirectTargetHits` beside it. The wait is a short sleep in a loop. A condition variable would also work, but it would need a mutex and more state in the fixture for a wait that normally lasts a few milliseconds. The server must serve three connections at the same time; its library runs handlers on a pool of threads, which is probably at least eight with the default configuration.

The next case is that replies could be swapped between callbacks. Four requests to `echo` carry the bodies "n0" to "n3", and each reply has to be "application/json|" followed by the body of its own request. A mix-up inside the client would show as, for example, "application/json|n2" at index 1. The test also expects `Http::inFlight()` to be 0 afterwards, so no transfer of the group is left over in the count.

Failures deserve the same treatment, because a worker that shares state between transfers could abandon them all when one fails. I send a request to `slow` with a time-out of 300 ms, one to `big` with a cap of 1024 bytes, and one to `echo`. The slow handler sleeps for 1500 ms, so the first must fail. The second must fail with an error containing "larger than 1024", and the third must still arrive with status 201. A separate group places an address the client refuses between two ordinary requests, and both neighbours must get their 201. I check only `networkError` for the refused one, since the exact reason is not what this case is about.

I leave out what the client does not clearly promise. I do not assert an order in which callbacks run, and `priority` is described as a hint only, so nothing should depend on it. I also do not assume that one call of `settle` covers a whole group: the loop repeats until every delivery has been counted, so it works whether `settle` waits for one reply or for all of them.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/LoopbackServer.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +31,9 @@
     LoopbackServer fake;
     // Atomic because the server's handler raises it on another thread than the one that reads it.
     std::atomic<int> redirectTargetHits{0};
+    // The requests that /meet waits for, and those that have reached it so far.
+    static constexpr int MeetingSize = 3;
+    std::atomic<int> arrivedAtMeeting{0};
 
     void SetUp() override {
         engine::Engine::reset();
@@ -60,38 +66,75 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
+        // Holds each request until MeetingSize of them have arrived. The first one can answer
+        // "together" only if the others come in while it is still waiting. The wait ends after 2 s,
+        // below the time-out of 5000 ms, so a client that sends one by one gets "alone" as a reply.
+        s.Get("/meet", [this](const httplib::Request&, httplib::Response& res) {
+            ++arrivedAtMeeting;
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (arrivedAtMeeting.load() < MeetingSize && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(arrivedAtMeeting.load() < MeetingSize ? "alone" : "together", "text/plain");
+        });
         // Started after the routes are in place, so no request can arrive before its handler
         // exists.
         fake.start();
     }
     void TearDown() override { engine::Engine::reset(); }
 
-    // Frames run until the reply has been handed over (on this thread), for at most 20 s of real time.
-    HttpResponse await(HttpRequest req) {
-        std::optional<HttpResponse> got;
+    // What the callback of one request has received.
+    struct Delivery {
+        int calls = 0;
+        bool onMain = false;
+        HttpResponse response;
+    };
+
+    // Sends all the requests first; then frames run until each reply has been handed over (on this
+    // thread), for at most 20 s of real time. The replies are in the order of the requests.
+    std::vector<HttpResponse> awaitAll(std::vector<HttpRequest> reqs) {
+        // The callbacks share the ownership, so one that runs after the 20 s writes to live memory.
+        auto got = std::make_shared<std::vector<Delivery>>(reqs.size());
         auto main = std::this_thread::get_id();
-        bool onMain = false;
-        // The callback writes plain locals without a lock; that holds because it has to run on
-        // this thread, inside frame, and onMain checks it.
-        Http::send(std::move(req), [&](const HttpResponse& r) {
-            got = r;
-            onMain = std::this_thread::get_id() == main;
-        });
+        for (std::size_t i = 0; i < reqs.size(); ++i) {
+            // The callback writes without a lock; that holds because it has to run on this thread,
+            // inside frame, and onMain checks it.
+            Http::send(std::move(reqs[i]), [got, i, main](const HttpResponse& r) {
+                Delivery& d = (*got)[i];
+                ++d.calls;
+                d.onMain = std::this_thread::get_id() == main;
+                d.response = r;
+            });
+        }
+        auto missing = [&] {
+            for (const auto& d : *got)
+                if (d.calls == 0) return true;
+            return false;
+        };
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!got && std::chrono::steady_clock::now() < until) {
+        while (missing() && std::chrono::steady_clock::now() < until) {
             // settle waits for the transfer and the frame then delivers what it queued, so the
             // order within the loop matters.
             Http::settle();
             engine::Engine::frame(engine::Time::FixedStep);
         }
-        EXPECT_TRUE(onMain);
-        if (got) return *got;
-        // A made-up failure, so a reply that never comes ends the test with a readable error and
-        // not with an endless loop.
-        HttpResponse none;
-        none.networkError = true;
-        none.error = "never answered";
-        return none;
+        // One frame more, so that a callback queued twice shows in the count.
+        engine::Engine::frame(engine::Time::FixedStep);
+        std::vector<HttpResponse> replies;
+        for (auto& d : *got) {
+            EXPECT_TRUE(d.onMain);
+            EXPECT_EQ(d.calls, 1);
+            if (d.calls == 0) {
+                // A made-up failure, so a reply that never comes ends the test with a readable
+                // error and not with an endless loop.
+                d.response.networkError = true;
+                d.response.error = "never answered";
+            }
+            replies.push_back(d.response);
+        }
+        return replies;
+    }
+    HttpResponse await(HttpRequest req) {
+        return awaitAll({std::move(req)}).front();
     }
     HttpRequest req(const std::string& path, const std::string& method = "POST") {
         HttpRequest r;
@@ -148,6 +191,19 @@
     // The handler sleeps for 1500 ms, so ending below 1400 shows that the client gave up by itself
     // and did not wait for the late reply.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+}
+
+TEST_F(HttpTest, AFailedTransferLeavesTheOthersAlone) {
+    auto slow = req("slow");
+    slow.timeoutMs = 300;
+    auto big = req("big", "GET");
+    big.maxBytes = 1024;
+    auto res = awaitAll({slow, big, req("echo")});
+    EXPECT_TRUE(res[0].networkError);
+    EXPECT_TRUE(res[1].networkError);
+    EXPECT_NE(res[1].error.find("larger than 1024"), std::string::npos) << res[1].error;
+    EXPECT_FALSE(res[2].networkError) << res[2].error;
+    EXPECT_EQ(res[2].status, 201);
 }
 
 TEST_F(HttpTest, ARefusedConnectionIsRetriedABoundedNumberOfTimesThenFails) {
@@ -174,6 +230,26 @@
     EXPECT_TRUE(done);
     // With nothing in flight there is nothing to wait for, and settle says so by returning false.
     EXPECT_FALSE(Http::settle());
+}
+
+TEST_F(HttpTest, SeveralTransfersRunSideBySide) {
+    auto res = awaitAll(std::vector<HttpRequest>(MeetingSize, req("meet", "GET")));
+    // Sent one by one, the last request would still find the count complete, so all are checked.
+    for (const auto& r : res) EXPECT_EQ(r.body, "together") << r.error;
+}
+
+TEST_F(HttpTest, EachReplyGoesToTheCallbackOfItsOwnRequest) {
+    std::vector<HttpRequest> reqs;
+    for (int i = 0; i < 4; ++i) {
+        reqs.push_back(req("echo"));
+        reqs.back().body = "n" + std::to_string(i);
+    }
+    auto res = awaitAll(reqs);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(res[i].status, 201) << res[i].error;
+        EXPECT_EQ(res[i].body, "application/json|" + reqs[i].body);
+    }
+    EXPECT_EQ(Http::inFlight(), 0);
 }
 
 struct RefusalCase {
@@ -204,6 +280,15 @@
     }
 }
 
+TEST_F(HttpTest, ARefusedAddressLeavesTheRequestsAroundItAlone) {
+    HttpRequest refused;
+    refused.url = "ftp://127.0.0.1/x";
+    auto res = awaitAll({req("echo"), refused, req("echo")});
+    EXPECT_EQ(res[0].status, 201) << res[0].error;
+    EXPECT_TRUE(res[1].networkError);
+    EXPECT_EQ(res[2].status, 201) << res[2].error;
+}
+
 TEST_F(HttpTest, ARefusedAddressIsAnsweredAsAFailureWithoutATransfer) {
     HttpRequest r;
     r.url = "https://gs.kolvane.invalid/x";
